The fault tests for layers streams and view states stop at the first failure. They show that a failed save leaves its stream as it was, and that a load that fails before completing leaves its view as it was. They do not show that the user can then simply try again on that same stream or view, which is what someone does after freeing disk space or memory. Please cover the second attempt: it should give the full result once nothing is refused, and a save onto a disk that is still full should fail just as cleanly.

The save tests make one attempt per stream. When `s.Refused()` is true, the present lines check that an error was raised, that the position is `before` again and that the old bytes and size are there, and then the lambda returns. The stream that went through the failure is never written to again. The allocation test does the same with its `TMemoryStream`: it checks the old state after an error and moves on to the next `k`.

The load test has the same gap on the view's side. After a load that raises before it completes, it compares `after` with `before`, checks `SavedSelectionsCount()` and compares the painted picture with `painted`. Nothing then asks that view to load again, although a user who gets a memory error closes something and opens the file once more in the same window.

These checks compare what can be observed from outside, which is not the whole state. A rollback could leave something that neither the bytes nor `Snapshot` reveals, such as a stale internal buffer or a half-registered layer. A second operation on the same object is the direct way to find out, because it must give exactly what an undisturbed operation gives.

The expected values already exist. For saves, `whole` is what the stream must hold after a complete save at `before`, and the position must be `before + F`. For loads, `loaded` is the snapshot after an undisturbed load. So the second attempt needs no new assumption about the format: if the failed attempt really left things as they were, the second one starts from the same point and must end at the same result.

The two kinds of write refusal need different handling. `TGuardedStream` disarms itself after refusing the K-th write, so a second save into it meets an ordinary stream. With a full disk it stays armed with the same limit, so the second save must be refused again.

I want to use that second refusal rather than avoid it. Retrying before any space is freed is realistic, and it checks that one failure does not make the next one less clean. After it I call `FullAfter(INT64_MAX / 2)` and `Arm()`, which sets a limit far beyond anything the save writes, and then the save must complete. I use half the maximum because `Arm` probably adds the starting position to the limit, and the full maximum would overflow there.

The `run` lambda has to know which kind it is dealing with. Testing `Ends` for null would work today, but it would tie two unrelated meanings together. Instead I give `run` a fourth parameter, `DiskFull`, with a default of false. The sweep helper calls its save with three arguments, so it still accepts the lambda, and only the full-disk callback passes true.

Take a disk full after 0 bytes with the save appended. Under the present lines the save raises, the position is `before`, the size is `old.size()`, and the case ends. Under the new lines the same checks run, a second save raises and leaves the same position and size, and a third save, with room available, ends at `before + F` with the stream equal to `whole`. If a rollback left the bytes right but broke the next save, the present lines would pass and the new ones would fail.

Now take a load with `k` equal to 1, assuming that this refusal makes it fail. Today the test finds `after` equal to `before` and the picture equal to `painted`, and goes on to the next `k`, probably with a fresh view. With the new lines the same view loads the same stream again with no allocation refused. That load must raise nothing, its snapshot must equal `loaded`, and its picture must equal one painted after the undisturbed load. The appending cases gain the most, since anything left over from the first attempt could appear as an extra layer.

To compare the picture I need a reference, so the undisturbed load also records `shown` by calling `Paint` after its snapshot. The order matters: painting places the layers' boxes, as the comment there says. The retry therefore also takes its snapshot first and paints afterwards, so both sides go through the same steps after the load.

I leave one case alone. When the load raises but the snapshot already equals `loaded`, the load is complete and only the repaint failed. Loading again would not be a retry, and with an appending load it would rightly add the layers a second time. The retry therefore sits inside the `after != loaded` branch, next to the checks for a load that left nothing.

The catch block that turns an exception into a message appears three times in these tests, and the retries would repeat it further. I move it into `ErrorOf`, which keeps the rule that an empty message becomes "(no message)". It is a template rather than a function taking `std::function`, because it runs inside `TAllocFailScope`: a `std::function` may allocate when it is built, and that would shift which allocation the `k`-th is.

For the same reason of repetition, the checks on a kept stream and on a completed one become `ExpectStreamKept` and `ExpectStreamSaved`, and `ExpectSavedAgain` builds on the latter. No existing check is lost. The allocation test gains a separate size check, which gives a clearer message than the combined comparison. `ExpectViewKept` now runs straight after the first attempt and once more after every retry, so a selection left pushed by either is attributed to the right one.

The retry messages carry the original description plus "saved again" or "loaded again", so a failure tells which attempt went wrong. The cost is up to two more saves or one more load per failing step, on pictures of a few dozen pixels a side, which seems acceptable. I also extend the comment at the top, since it states what these tests promise.

@@ -3,7 +3,9 @@
 // stream's middle; one that meets none writes what a plain stream gets. A load that runs short of memory
 // either completes (a repaint failing after it may raise its own error) or raises an error naming the
 // shortage and leaves the view's layers, their pixels, the current layer, the selection and the settings as
-// they were, and the view still paints them.
+// they were, and the view still paints them. What failed so can be made again on the same stream or view:
+// once nothing is refused it gives what an untroubled save or load gives, and a save on a disk still full
+// fails as the first did.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +68,25 @@
   return px;
 }
 
+// The message of the error Op raises, "(no message)" for an empty one; empty when Op raises none. A template,
+// so that the call itself allocates nothing where allocations are counted.
+template <class TOp>
+std::string ErrorOf(const TOp& Op) {
+  std::string error;
+  try {
+    Op();
+  } catch (const std::exception& e) {
+    error = e.what();
+    if (error.empty()) error = "(no message)";
+  }
+  return error;
+}
+
+// Whether S holds the bytes of Want and no others.
+bool Holds(TMemoryStream& S, const std::vector<uint8_t>& Want) {
+  return S.Size() == int64_t(Want.size()) && std::equal(Want.begin(), Want.end(), S.Memory());
+}
+
 bool NamesTheShortage(const std::string& E) {
   std::string l = E;
   std::transform(l.begin(), l.end(), l.begin(), [](unsigned char c) { return char(std::tolower(c)); });
@@ -110,6 +131,25 @@
     else
       View->LayersSaveToStream(S, c.Code, false, false, false, nullptr);
   }
+  // After a failed save: S has its old bytes, size and position.
+  void ExpectStreamKept(TMemoryStream& S, const std::vector<uint8_t>& Old, int64_t Before, const std::string& What) {
+    EXPECT_EQ(S.Position(), Before) << What;
+    EXPECT_EQ(S.Size(), int64_t(Old.size())) << What;
+    EXPECT_TRUE(Holds(S, Old)) << What;
+  }
+  // After a complete save: S holds Whole and stands at End, behind what was saved.
+  void ExpectStreamSaved(TMemoryStream& S, const std::vector<uint8_t>& Whole, int64_t End, const std::string& What) {
+    EXPECT_EQ(S.Position(), End) << What;
+    EXPECT_TRUE(Holds(S, Whole)) << What;
+  }
+  // Saves once more into S, which a failed save left and which refuses nothing now: the save completes.
+  void ExpectSavedAgain(TMemoryStream& S, const std::vector<uint8_t>& Whole, int64_t End, const std::string& What) {
+    const std::string again = What + ", saved again";
+    const std::string error = ErrorOf([&] { Write(S); });
+    EXPECT_TRUE(error.empty()) << again << ": " << error;
+    ExpectStreamSaved(S, Whole, End, again);
+    ExpectViewKept(again);
+  }
   // The view goes on as before: its selection is neither lost nor left pushed, its current layer stays.
   void ExpectViewKept(const std::string& What) {
     EXPECT_EQ(View->SavedSelectionsCount(), 0) << What;
@@ -127,38 +167,40 @@
   for (const iotest::TOverwriteCase& o : iotest::SaveCases(F)) {
     const std::vector<uint8_t> old = iotest::OldStreamBytes(before + o.After);
     const std::vector<uint8_t> whole = iotest::AfterSave(old, file, before);
-    // One save into a stream set up by Guard; answers whether it met a refusal.
+    // One save into a stream set up by Guard; answers whether it met a refusal. A refused one is made again:
+    // with DiskFull first on the disk as full as it was, then with nothing refused.
     auto run = [&](const std::string& What, const std::function<void(iotest::TGuardedStream&)>& Guard,
-                   std::vector<int64_t>* Ends) {
+                   std::vector<int64_t>* Ends, bool DiskFull = false) {
       iotest::TGuardedStream s(INT64_MAX, o);
       s.WriteBuffer(old.data(), int64_t(old.size()));
       s.SetPosition(before);
       Guard(s);
       s.Arm();
-      std::string error;
-      try {
-        Write(s);
-      } catch (const std::exception& e) {
-        error = e.what();
-        if (error.empty()) error = "(no message)";
-      }
+      const std::string error = ErrorOf([&] { Write(s); });
+      ExpectViewKept(What);
       if (s.Refused()) {
         EXPECT_FALSE(error.empty()) << What << ": no error raised";
-        EXPECT_EQ(s.Position(), before) << What;
-        EXPECT_EQ(s.Size(), int64_t(old.size())) << What;
-        EXPECT_TRUE(s.Size() == int64_t(old.size()) && std::equal(old.begin(), old.end(), s.Memory())) << What;
+        ExpectStreamKept(s, old, before, What);
+        if (DiskFull) {
+          const std::string still = What + ", saved again on the full disk";
+          EXPECT_FALSE(ErrorOf([&] { Write(s); }).empty()) << still << ": no error raised";
+          ExpectStreamKept(s, old, before, still);
+          ExpectViewKept(still);
+          // Room is made on the disk.
+          s.FullAfter(INT64_MAX / 2);
+          s.Arm();
+        }
+        ExpectSavedAgain(s, whole, before + F, What);
       } else {
         EXPECT_TRUE(error.empty()) << What << ": " << error;
-        EXPECT_EQ(s.Position(), before + F) << What;
-        EXPECT_TRUE(s.Size() == int64_t(whole.size()) && std::equal(whole.begin(), whole.end(), s.Memory())) << What;
+        ExpectStreamSaved(s, whole, before + F, What);
         if (Ends) *Ends = s.WriteEnds();
       }
-      ExpectViewKept(What);
       return s.Refused();
     };
     iotest::SweepRefusedWrites(o.Name, 20000, before, int64_t(old.size()), run,
                                [&](const std::string& what, int64_t n) {
-                                 run(what, [n](iotest::TGuardedStream& s) { s.FullAfter(n); }, nullptr);
+                                 run(what, [n](iotest::TGuardedStream& s) { s.FullAfter(n); }, nullptr, true);
                                });
     if (::testing::Test::HasFailure()) return;
   }
@@ -182,23 +224,16 @@
       bool refused = false;
       {
         TAllocFailScope fail(k);
-        try {
-          Write(s);
-        } catch (const std::exception& e) {
-          error = e.what();
-          if (error.empty()) error = "(no message)";
-        }
+        error = ErrorOf([&] { Write(s); });
         refused = fail.Refused();
       }
+      ExpectViewKept(what);
       if (!error.empty()) {
-        EXPECT_EQ(s.Position(), before) << what << ": " << error;
-        EXPECT_TRUE(s.Size() == int64_t(old.size()) && std::equal(old.begin(), old.end(), s.Memory()))
-            << what << ": " << error;
+        ExpectStreamKept(s, old, before, what + ": " + error);
+        ExpectSavedAgain(s, whole, before + F, what);
       } else {
-        EXPECT_EQ(s.Position(), before + F) << what;
-        EXPECT_TRUE(s.Size() == int64_t(whole.size()) && std::equal(whole.begin(), whole.end(), s.Memory())) << what;
+        ExpectStreamSaved(s, whole, before + F, what);
       }
-      ExpectViewKept(what);
       if (::testing::Test::HasFailure() || !refused) break;
     }
     ASSERT_LT(k, 100000);
@@ -267,7 +302,7 @@
   const TLoadCase& c = GetParam();
   const std::vector<uint8_t> stream = Source(c);
   // Each view is painted once before the load, as a shown view is (painting places the layers' boxes).
-  std::vector<uint8_t> loaded;
+  std::vector<uint8_t> loaded, shown;  // the view after an untroubled load, and what it paints then
   {
     auto v = Target();
     Paint(*v);
@@ -275,6 +310,7 @@
     Load(*v, c, stream);
     loaded = Snapshot(*v);
     ASSERT_NE(loaded, before);
+    shown = Paint(*v);
   }
   int64_t k = 1, failed = 0;
   for (; k < 100000; ++k) {
@@ -285,12 +321,7 @@
     bool refused = false;
     {
       TAllocFailScope fail(k);
-      try {
-        Load(*v, c, stream);
-      } catch (const std::exception& e) {
-        error = e.what();
-        if (error.empty()) error = "(no message)";
-      }
+      error = ErrorOf([&] { Load(*v, c, stream); });
       refused = fail.Refused();
     }
     const std::vector<uint8_t> after = Snapshot(*v);
@@ -303,6 +334,12 @@
       EXPECT_EQ(after, before) << what << ": " << error;
       EXPECT_EQ(v->SavedSelectionsCount(), 0) << what;
       EXPECT_EQ(Paint(*v), painted) << what << ": " << error;
+      // With memory again the same view takes the load as one that never failed, and shows it.
+      const std::string again = what + ", loaded again";
+      const std::string second = ErrorOf([&] { Load(*v, c, stream); });
+      EXPECT_TRUE(second.empty()) << again << ": " << second;
+      EXPECT_EQ(Snapshot(*v), loaded) << again;
+      EXPECT_EQ(Paint(*v), shown) << again;
     }
     if (::testing::Test::HasFailure() || !refused) break;
   }
